When a question arrives and the queued answer at the front does not fit it, the exception says only that the next queued answer does not fit. It does not give the kind or text that answer was waiting for, or say whether a later queued answer would have fitted, which usually means that an expected question was not asked. In a script run, the failure does not mention the waiting answer at all. Both messages should give these details, so that a failing test explains itself. Messages for an empty queue, and which answer is taken, must stay as they are.

Fits compares an answer with a question by two rules: a non-empty kind must equal the question's kind, and a non-empty expectText must appear somewhere in the question's text. It returns a bool, so the knowledge of which rule failed is lost the moment it returns. In Ask, the last branch can therefore choose between only two phrases, "no answer queued" and "the next queued answer does not fit". The second phrase sends the reader to the test source to find out what was at the front of g_answers.

The branch for a running script says even less. It records the question and calls Fail with "unexpected " and the description of the question, whether or not a coded answer is waiting. The operator's header says that queued answers come before answer steps, so a test can combine both. If its queued answer is refused there, the failure gives no hint that the answer existed.

I want the rules to stay in one place. A second function that repeats the two comparisons just to word a message could drift away from Fits, and then the message would blame the wrong condition. So I put the comparisons into Misfit, which returns the reason as text, and let Fits return true exactly when that text is empty. Each failed rule contributes fixed words, so a mismatch cannot yield an empty reason, even for odd field values. The price is a short string built on a mismatch, which is negligible for questions put to a person.

The likely cause of a refused front answer is order: the program skipped a question, and the answer meant for it is still in the way. The comment on g_answers says that an answer which does not fit is not skipped to reach a later one, and I keep that rule, because skipping would hide exactly this kind of mistake. WhyUnanswered only reads past the front and names the first later answer that would have fitted, by its position and the queue's size. An answer with neither kind nor expectText fits any question, so it can be the one named; that is correct under the present rules.

Take a MsgBox question with the text "Save changes?", while the queue holds an answer of kind "FileOpen" followed by a MsgBox answer that expects "Save". Outside a script and without a handler, the message now ends with "the next queued answer does not fit". With the new code it ends with "the next queued answer does not fit: it answers FileOpen; queued answer 2 of 2 would fit". In a script run the same ending follows the description of the question, where today nothing follows it.

For a second example, a single MsgBox answer that expects "Disk full" meets a MsgBox whose text is "Disk is full". The reason becomes: it expects "Disk full". When both rules fail, both parts appear, joined by "and". I pass the expected text through Quote, which script.h declares for quoting text in messages. It writes control characters visibly and cuts a piece longer than 80 characters, so a difference late in a very long expected text would not show. I accept that for a one-line message.

An empty queue outside a script still gives "no answer queued", word for word. In a script an empty coded queue is the normal state, so the branch adds nothing in that case and its message stays the same. The old phrase about the front answer also survives as the start of the longer one, so a test that searches for it still matches. A test that compares the whole message for a refused answer would notice the difference, and that still has to be checked. An installed handler receives just the question, so its branch does not change.

Tests should pin down the ending for a wrong kind, for a wrong text and for both together, and the position named when a later answer fits. They should also check that no position is given when no later answer fits, and that the refused answers are still queued after the exception. For the script branch, one case with a waiting answer and one with an empty queue are enough to show when the explanation appears.

@@ -5,6 +5,9 @@
  * one, and each later Ask throws it again through ThrowIfFailed until ClearFailure or
  * ResetOperatorState. ResetOperatorState clears the queue, history, handler, failure and script
  * state, but not the turn count.
+ *
+ * When a queued answer is refused and nothing else answers the question, the message says what
+ * that answer was waiting for and whether a later one in the queue would have fitted.
  */
 #include "platform/operator/operator.h"
 
@@ -18,19 +21,39 @@
 namespace {
 
 // Answers are taken only from the front; an answer that does not fit is not skipped to reach a
-// later one.
+// later one. WhyUnanswered looks past the front only to name a later answer that would have
+// fitted.
 std::deque<Answer> g_answers;
 std::vector<Shown> g_history;
 UnexpectedHandler g_unexpected;
 std::optional<ScriptFailure> g_failure;
 unsigned long g_turns = 0;  // never reset: see PersonTurns
 
-// An empty kind or expected text matches anything; the expected text only needs to appear
-// somewhere in the question's text.
-bool Fits(const Answer& next, const Shown& question) {
-    if (!next.kind.empty() && next.kind != question.kind) return false;
-    if (!next.expectText.empty() && question.text.find(next.expectText) == std::string::npos) return false;
-    return true;
+// Why an answer does not fit a question, or "" when it fits. An empty kind or expected text
+// matches anything; the expected text only needs to appear somewhere in the question's text.
+std::string Misfit(const Answer& next, const Shown& question) {
+    std::string why;
+    if (!next.kind.empty() && next.kind != question.kind) why = "it answers " + next.kind;
+    if (!next.expectText.empty() && question.text.find(next.expectText) == std::string::npos) {
+        why += why.empty() ? "it expects " : " and expects ";
+        why += Quote(next.expectText);
+    }
+    return why;
+}
+
+bool Fits(const Answer& next, const Shown& question) { return Misfit(next, question).empty(); }
+
+// Why the queue did not answer a question: it is empty, or its front does not fit.
+std::string WhyUnanswered(const Shown& question) {
+    if (g_answers.empty()) return "no answer queued";
+    std::string why = "the next queued answer does not fit: " + Misfit(g_answers.front(), question);
+    // A later answer that fits usually means that the program did not ask an expected question.
+    for (std::size_t i = 1; i < g_answers.size(); ++i) {
+        if (!Fits(g_answers[i], question)) continue;
+        why += "; queued answer " + std::to_string(i + 1) + " of " + std::to_string(g_answers.size()) + " would fit";
+        break;
+    }
+    return why;
 }
 
 }  // namespace
@@ -74,14 +97,16 @@
         // answered by the script
     } else if (SessionActive() || CurrentStep() != nullptr) {
         g_history.push_back(shown);
-        Fail("unexpected " + Describe(question));
+        std::string message = "unexpected " + Describe(question);
+        // An empty queue is normal in a script; only a refused answer is worth a word.
+        if (!g_answers.empty()) message += ": " + WhyUnanswered(question);
+        Fail(message);
     } else if (g_unexpected) {
         answer = g_unexpected(question);
     } else {
-        std::string why = g_answers.empty() ? "no answer queued" : "the next queued answer does not fit";
         // Outside any script and without a handler, the question throws UnexpectedQuestion, saying
-        // whether the queue was empty or its front did not fit.
-        throw UnexpectedQuestion("unexpected question: " + Describe(question) + ": " + why);
+        // that the queue was empty or why its front did not fit.
+        throw UnexpectedQuestion("unexpected question: " + Describe(question) + ": " + WhyUnanswered(question));
     }
     shown.answer = answer.result;
     shown.value = answer.value;
